When the bit-for-bit comparison between the frame thread's tree and the workers' tree fails, it says very little. A differing patch is reported only by its level. A patch count mismatch ends the test before any patch is named, and the finest patches of a face come first although differences are inherited from coarser ones. A failure should say which body, face, level and centre is affected and what data in the patch differs. Missing and surplus patches should be named too, coarsest first, and the report should stay short. What counts as equal must not change.

The comparison rests on `patchBytes`, which appends everything a build computes to one `std::vector<unsigned char>`: positions, the skirt if there is one, normals, texture coordinates, colours, heights, cells, origin, bounds and surface objects. `Tree` maps a `PatchKey` to that vector. This is enough to decide whether two patches are equal, but the boundaries between the arrays are lost as soon as the bytes are joined.

The test then checks the two sizes with `ASSERT_EQ` and walks the single-threaded tree, checking each patch with `EXPECT_TRUE(it->second == bytes)`. The only detail added to a failure is `std::get<2>(key)`, which is the level. Many patches share a level, across both bodies and the six faces, so the message does not identify the patch, and it says nothing about which array is wrong.

The size check makes this worse in one case. If the workers leave out a patch or add one, `ASSERT_EQ` ends the test with two numbers and the walk that could name the patch never runs. Because the assertion is fatal, a failure in the settled pass also prevents the pass that does not wait from running at all.

The order matters too. `PatchKey` sorts by body, face and then level, and level 3 is the finest, so within a face the first failure printed belongs to the finest patch. A child inherits vertices from its parent, so one wrong value in a coarse patch can appear again in many finer ones. The most useful line is therefore the coarsest one, and at present it comes after its consequences.

I want to keep the parts apart by name. `patchParts` returns a `Parts` map from a name such as `positions` or `colours` to the bytes of that part. The `add` lambda takes the name and appends to that entry, so the surface objects, which are added vertex by vertex, still collect into one run of bytes. The data read from the patch is the same as before, including the object kinds written as an index into the body's list.

A patch without a skirt simply has no `skirt` entry, and the same holds for surface objects. Equality stays strict, because comparing two maps compares both the names and the bytes. A skirt present on one side only is a difference, as it was when it changed the length of the joined vector. The one thing I have to handle is that such a part exists in only one of the maps, so `partDifferences` works on copies and fills in an empty entry for the side that lacks it.

For each part that differs, the report gives both sizes and the offset of the first byte that differs. I considered storing a stride with every part and printing a vertex number. That needs an extra argument at every `add` call and means little for `localOrigin` and the bounds. The offset leads to the vertex easily enough: a position is three doubles, so 24 bytes per vertex, and a colour is four floats, so 16.

`treeDifferences` does the walk for the whole tree. It notes patches that are missing, patches whose parts differ and patches that only the second tree has, then sorts them by level with the highest level first. I use `std::stable_sort` so that patches of equal level keep the order in which they were found, which makes the text the same for the same pair of trees. Sorting the findings is less intrusive than changing `PatchKey`, since `collect` builds that key and the map does not need another order.

A systematic fault could touch nearly every patch, and a report with hundreds of lines hides its first line again. So I name ten patches and count the others. Ten lines are enough to see whether one face, one level or one array is involved, and the count still shows how widespread the fault is.

Take a single wrong colour at vertex 40 of a patch at level 12. Today the message is "patch of level 12 differs", printed after any finer patches of the same face that inherited the fault. With the new report the line starts with the body, level, face and centre and continues with `colours (1296 and 1296 bytes, differing from byte 640)`, or an offset a byte or so later, depending on which byte of the float changed. Dividing by 16 leads straight to vertex 40.

Take next a worker tree that lacks one patch. Today `ASSERT_EQ` prints the two sizes and the test ends there. With the change the size check becomes `EXPECT_EQ`, so it still fails the test but the comparison goes on and prints that patch followed by `missing`. A patch that only the workers have is printed with `not wanted`. Nothing is loosened, because any difference in size, key or bytes still fails.

Making the check non-fatal also lets the second pass run after a failure in the first. That is worth having, since a fault in both passes and a fault only while frames go on during a round point to different causes. Each of the two checks keeps the "settled" or "not waiting" label, so the passes stay distinguishable in the output.

The reporting code is now large enough to be wrong itself, and in a healthy run it only ever sees equal trees. A comparison that wrongly returned an empty string would make the main test pass silently. I therefore want a case that builds two small trees by hand, with no planet and no drawing involved, and pins the exact text.

That case should cover equal trees giving an empty string, a coarse patch coming before a finer one although the key order is the reverse, a skirt on one side only, a missing patch, and the cut after ten. With one missing patch and twelve surplus sea patches there are 13 findings, so the missing patch at level 4 comes first, nine sea patches follow, and the text ends with `and 3 more`. The new code uses `std::mismatch`, `std::stable_sort`, `std::string` and `std::pair`, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -7,36 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Everything a patch holds that a build computes, as bytes; surface object
-// kinds by their place in the body's list (their addresses differ per load).
-std::vector<unsigned char> patchBytes(const NyQuadtree& p)
-{
-    std::vector<unsigned char> out;
-    const auto add = [&out](const void* data, std::size_t size) {
+// The bytes of a patch's data by the name of what they are.
+using Parts = std::map<std::string, std::vector<unsigned char>>;
+
+// Everything a patch holds that a build computes (no entry for a skirt or
+// objects it does not have); surface object kinds by their place in the body's
+// list (their addresses differ per load).
+Parts patchParts(const NyQuadtree& p)
+{
+    Parts out;
+    const auto add = [&out](const char* name, const void* data, std::size_t size) {
         const auto* b = static_cast<const unsigned char*>(data);
-        out.insert(out.end(), b, b + size);
+        std::vector<unsigned char>& bytes = out[name];
+        bytes.insert(bytes.end(), b, b + size);
     };
-    add(p.positions.data(), sizeof p.positions);
+    add("positions", p.positions.data(), sizeof p.positions);
     if (p.skirtPositions)
-        add(p.skirtPositions->data(), sizeof *p.skirtPositions);
-    add(p.normals.data(), sizeof p.normals);
-    add(p.texCoords0.data(), sizeof p.texCoords0);
-    add(p.texCoords1.data(), sizeof p.texCoords1);
-    add(p.texCoords2.data(), sizeof p.texCoords2);
-    add(p.colours.data(), sizeof p.colours);
-    add(p.heights.data(), sizeof p.heights);
-    add(p.cells.data(), sizeof p.cells);
-    add(&p.localOrigin, sizeof p.localOrigin);
+        add("skirt", p.skirtPositions->data(), sizeof *p.skirtPositions);
+    add("normals", p.normals.data(), sizeof p.normals);
+    add("texCoords0", p.texCoords0.data(), sizeof p.texCoords0);
+    add("texCoords1", p.texCoords1.data(), sizeof p.texCoords1);
+    add("texCoords2", p.texCoords2.data(), sizeof p.texCoords2);
+    add("colours", p.colours.data(), sizeof p.colours);
+    add("heights", p.heights.data(), sizeof p.heights);
+    add("cells", p.cells.data(), sizeof p.cells);
+    add("localOrigin", &p.localOrigin, sizeof p.localOrigin);
     const double bounds[3] = {p.minHeight, p.maxHeight, p.boundingRadius};
-    add(bounds, sizeof bounds);
+    add("bounds", bounds, sizeof bounds);
     if (p.vertexObjects) {
         const auto& kinds = p.owner->surfaceObjects;
         for (int k = 0; k < NyQuadtree::vertexCount; ++k) {
@@ -45,18 +53,66 @@
                 ? -1
                 : static_cast<int>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
             const int entry[2] = {index, p.vertexObjectValues[k]};
-            add(entry, sizeof entry);
+            add("objects", entry, sizeof entry);
         }
     }
     return out;
 }
 
 using PatchKey = std::tuple<int, int, int, int, int>; // body, face, level, centre u, centre v
-using Tree = std::map<PatchKey, std::vector<unsigned char>>;
+using Tree = std::map<PatchKey, Parts>;
+
+// The parts in which two patches are not the same, with their sizes and the
+// first byte that differs.
+std::string partDifferences(Parts want, Parts got)
+{
+    for (const auto& entry : got)
+        want.try_emplace(entry.first); // empty where only `got` has the part
+    std::string out;
+    for (const auto& [name, w] : want) {
+        const std::vector<unsigned char>& g = got[name];
+        if (w == g)
+            continue;
+        const auto first = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+        out += " " + name + " (" + std::to_string(w.size()) + " and " + std::to_string(g.size())
+            + " bytes, differing from byte " + std::to_string(first) + ")";
+    }
+    return out;
+}
+
+// What sets a tree apart from the wanted one; empty when nothing does. Coarse
+// patches come first: finer ones inherit vertices, so a difference starts at
+// the coarsest patch that has it. Ten are named, the others counted.
+std::string treeDifferences(const Tree& want, const Tree& got)
+{
+    std::vector<std::pair<PatchKey, std::string>> found;
+    for (const auto& [key, parts] : want) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            found.emplace_back(key, " missing");
+        else if (it->second != parts)
+            found.emplace_back(key, partDifferences(parts, it->second));
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0)
+            found.emplace_back(entry.first, " not wanted");
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return std::get<2>(a.first) > std::get<2>(b.first); });
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < 10; ++i) {
+        const auto& [body, face, level, u, v] = found[i].first;
+        out += body == 0 ? "planet" : "sea";
+        out += " level " + std::to_string(level) + " face " + std::to_string(face) + " centre " + std::to_string(u)
+            + "," + std::to_string(v) + ":" + found[i].second + "\n";
+    }
+    if (found.size() > 10)
+        out += "and " + std::to_string(found.size() - 10) + " more\n";
+    return out;
+}
 
 void collect(const NyQuadtree& node, int body, Tree& out)
 {
-    out[{body, node.face, node.level, node.centreU, node.centreV}] = patchBytes(node);
+    out[{body, node.face, node.level, node.centreU, node.centreV}] = patchParts(node);
     for (const auto& child : node.children)
         if (child)
             collect(*child, body, out);
@@ -175,6 +231,33 @@
     }
 };
 
+TEST(TreeComparison, TheCoarsestDifferenceIsNamedFirst)
+{
+    const PatchKey fine{0, 2, 4, 8, 8};
+    const PatchKey coarse{0, 2, 5, 16, 16};
+    const Parts parts{{"colours", {1, 2, 3, 4}}, {"heights", {5, 6}}};
+    const Tree want{{fine, parts}, {coarse, parts}};
+    EXPECT_EQ(treeDifferences(want, want), "");
+
+    Tree got = want;
+    got[fine]["colours"][0] = 9;
+    got[coarse]["heights"][1] = 9;
+    got[coarse]["skirt"] = {7, 7};
+    EXPECT_EQ(treeDifferences(want, got),
+              "planet level 5 face 2 centre 16,16: heights (2 and 2 bytes, differing from byte 1)"
+              " skirt (0 and 2 bytes, differing from byte 0)\n"
+              "planet level 4 face 2 centre 8,8: colours (4 and 4 bytes, differing from byte 0)\n");
+
+    // One patch missing and twelve too many: ten named, three counted.
+    got = want;
+    got.erase(fine);
+    for (int u = 0; u < 12; ++u)
+        got[{1, 0, 3, u, 0}] = parts;
+    const std::string text = treeDifferences(want, got);
+    EXPECT_EQ(text.find("planet level 4 face 2 centre 8,8: missing\n"), 0u) << text;
+    EXPECT_NE(text.find("sea level 3 face 0 centre 8,0: not wanted\nand 3 more\n"), std::string::npos) << text;
+}
+
 TEST_F(ThreadedBuild, TheTreeIsTheFrameThreadsBitForBit)
 {
     const Tree single = descend(0, false);
@@ -191,12 +274,9 @@
         EXPECT_EQ(mismatchedFrames, 0) << "workers";
         EXPECT_EQ(NyQuadtree::createdCount - attachedBefore, PatchBuilds::builtOnWorkers() - builtBefore)
             << "with workers every patch attached was built on one";
-        ASSERT_EQ(threaded.size(), single.size()) << (settleEachStep ? "settled" : "not waiting");
-        for (const auto& [key, bytes] : single) {
-            const auto it = threaded.find(key);
-            ASSERT_NE(it, threaded.end()) << "patch level " << std::get<2>(key) << " missing";
-            EXPECT_TRUE(it->second == bytes) << "patch of level " << std::get<2>(key) << " differs";
-        }
+        EXPECT_EQ(threaded.size(), single.size()) << (settleEachStep ? "settled" : "not waiting");
+        const std::string differences = treeDifferences(single, threaded);
+        EXPECT_TRUE(differences.empty()) << (settleEachStep ? "settled" : "not waiting") << '\n' << differences;
     }
 }
 
